The records command tests show that bad input is refused and that an old version can be restored, but they say little about records that are already stored. The refusals run against empty tables, the held lock is tried only with a listing, and restore never reverses a delete or a set. Please cover these cases: refused commands and adds blocked by the lock keep stored records unchanged, a deleted alias and an overwritten block entry can be brought back, and a version id from one table is rejected for another. Operators rely on this to avoid losing data.

The tests for bad input end with one file check: DataAlia.DAT must read as an empty string, with the message "nothing was written". That is a fair check for a table that starts out empty, but it is a weak statement about safety. A command that truncated the file and then reported an error would leave it empty too, and the check would still pass.

The scratch directory helper makes this weaker still, because its read function returns an empty string for a missing file. So the present expectation cannot distinguish a file that was never created from one that was emptied. To say that a refusal preserves data, the test needs data in the tables first, and it has to compare the contents afterwards with what was stored before.

The lock test has a similar gap. It starts a helper process on MORVADTB.LCK and runs one list with --no-wait, then checks exit code 1 and the two error lines. A listing only reads, so the test does not touch the more harmful possibility, which is an add that goes ahead while the gateway holds the files. It also does not check that the refused listing prints no rows.

The history test restores a version after two adds, so what it reverses is an add. The reason to keep versions is more often a delete or a set that someone regrets. Those two differ from an add, because they change bytes inside a record that already exists. I want one test for each, with the alias table for the delete and the block table for the set, so that restore also runs on a second table.

I leave the existing refusal test on empty tables and only add the same check for DataBloc.DAT. Seeding that test instead would replace its empty-file expectation, which is still worth having. A separate test, RefusedCommandsLeaveTheStoredRecordsAlone, stores one alias, one block entry and one user, and then runs refused commands against them. It expects kExitFailure for bad values and missing numbers, and kExitUsage for malformed command lines.

A concrete case is set on alias 4 when only alias 1 exists. In the test with empty tables, the file reads as "" before and after, so nothing can be lost. In the new test the file holds one record of 384 bytes before the command, and it must equal aliasRecord with the deliver flag set afterwards. If a refusal cleared or rewrote the file, the comparison would fail.

For users I compare the output of list rather than the file. The record builders include one for users, but it takes a character for byte 252, and I would have to assume what the command writes there. The listing is a plain tab-separated line with number, address and name, so it shows that the user survived without resting on that assumption.

In the lock test I store an alias before the helper starts. The listing then has a row it could wrongly print, so an empty out becomes a meaningful expectation. After it, two adds with --no-wait, one for an alias and one for a block entry, must exit with 1, print no record number and mention MORVADTB.LCK. I do not compare the full error text for adds, because the wording is probably shared with list but that still has to be checked.

The files are read while the helper still holds the lock. That is safe, since the helper opens only the lock file and the test reads the data files directly. DataAlia.DAT must still hold the one stored record, and DataBloc.DAT must read as empty. I do not go on to release the lock and retry, because the outcome would depend on how the helper leaves its file behind, which is a separate question.

The restore tests need the id of a particular version. The history test takes rows[1] after two adds, which is right there, but a position is a fragile way to choose a version once a delete or a set is among the commands. The record count does not help either, because a set leaves the count as it was. What I actually mean is the version with exactly the bytes from before the mistake, so versionHolding compares each file under History with those bytes and returns its id.

That lookup needs the parsed history listing, and the parsing currently sits inside the history test. I move it to the fixture as historyRows, so both users share one parser, and the history test calls it. The exit code check moves with it. It becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The history test still asserts two rows straight afterwards, so a failed listing stops it before it indexes into them.

For the delete, two aliases are stored and number 2 is deleted. The file then holds the second record with its deleted flag set, and list prints only alias 1. After the restore, the file must equal the two unflagged records again and list must print both rows. A further add must print 3, which shows that the restored file is treated as an ordinary table with two records. If no kept version matches, the lookup returns an empty string and the test stops with a clear message.

For the set, a block entry of type 1 with the value mx.spam.example is rewritten as type 0 with 10.0.0.1. The listing changes from type 1 to type 0 under the same number, and restoring must turn it back to the type 1 row and to the exact original bytes. This is the case where a count would mislead, since there is one record both before and after.

Finally, an id is only meaningful together with its table. In the history test no block command has run, so the alias id taken from rows[1] must be refused for block with exit code 1 and a message that names DataBloc.DAT. The block file must stay empty and the alias file must keep its restored bytes. This guards against alias records being copied into the block file, which would be worse than a plain failure. All of this concerns behaviour the command should already have, so only the tests change.

@@ -2,6 +2,8 @@
  * Runs morvactl's records command end to end in a scratch directory. It covers adding, changing,
  * deleting and listing alias, block and user records, and the messages and exit codes for bad
  * input. It also covers a lock held by another process, and the kept-version history with restore.
+ * Refused commands must leave the stored records as they were, and restore must bring back a record
+ * that was deleted or overwritten.
  * Each test calls run, which captures the exit code and both streams, then checks the printed text
  * and the exact bytes of the record files.
  */
@@ -35,6 +37,33 @@
         cli::Context context{m_scratch.dir(), std::move(args), out, err};
         int code = cli::runRecordsCommand(context);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs history for the table and splits the tab-separated listing into rows of fields.
+    std::vector<std::vector<std::string>> historyRows(const std::string& table)
+    {
+        const Result listed = run({"history", table});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                fields.push_back(cell);
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
+    // The id of the kept version of the file with exactly these bytes, empty when there is none.
+    std::string versionHolding(const std::string& table, const std::string& file,
+                               const std::string& bytes)
+    {
+        for (const std::vector<std::string>& row : historyRows(table))
+            if (m_scratch.read("History/" + file + "." + row.at(0)) == bytes)
+                return row.at(0);
+        return "";
     }
 
     test::ScratchDir m_scratch;
@@ -129,10 +158,39 @@
                                           {"add", "block", "1", "v", "--deliver"}})
         EXPECT_EQ(run(args).code, cli::kExitUsage);
     EXPECT_EQ(m_scratch.read("DataAlia.DAT"), "") << "nothing was written";
+    EXPECT_EQ(m_scratch.read("DataBloc.DAT"), "") << "nothing was written";
+}
+
+TEST_F(RecordsCommand, RefusedCommandsLeaveTheStoredRecordsAlone)
+{
+    ASSERT_EQ(run({"add", "alias", "info@a.com", "y@b.org", "--deliver"}).code, 0);
+    ASSERT_EQ(run({"add", "block", "1", "mx.spam.example"}).code, 0);
+    ASSERT_EQ(run({"add", "user", "a@corp.com", "Reception"}).code, 0);
+    struct Row
+    {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Row rows[] = {
+        {{"add", "alias", "not-an-address", "a@b.com"}, cli::kExitFailure},
+        {{"set", "alias", "4", "a@b.com", "c@d.com"}, cli::kExitFailure},
+        {{"delete", "alias", "x"}, cli::kExitUsage},
+        {{"add", "block", "3", "x"}, cli::kExitFailure},
+        {{"add", "block", "1", "v", "--deliver"}, cli::kExitUsage},
+        {{"delete", "user", "2"}, cli::kExitFailure},
+        {{"set", "user", "1", "a@b.com"}, cli::kExitUsage},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(run(row.args).code, row.code) << row.args[0] << " " << row.args[2];
+    EXPECT_EQ(m_scratch.read("DataAlia.DAT"), test::aliasRecord("info@a.com", "y@b.org", true));
+    EXPECT_EQ(m_scratch.read("DataBloc.DAT"), test::blockRecord(1, "mx.spam.example"));
+    EXPECT_EQ(run({"list", "user"}).out, "1\ta@corp.com\tReception\n");
 }
 
 TEST_F(RecordsCommand, ReportsALockHeldByTheGateway)
 {
+    // A stored record gives the refused commands something to print or to damage.
+    ASSERT_EQ(run({"add", "alias", "a@x.com", "b@y.com"}).code, 0);
     test::FileHolderProcess gateway;
     // Another process holds MORVADTB.LCK, so the --no-wait list fails with exit 1 and names the
     // file.
@@ -141,6 +199,20 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "morvactl: Unable to lock the data files!\n"
                           "morvactl: MORVADTB.LCK: in use by another program\n");
+    EXPECT_EQ(result.out, "") << "no rows without the lock";
+    // An add is refused as well, prints no record number and writes to neither file.
+    const std::vector<std::vector<std::string>> adds = {
+        {"add", "alias", "c@x.com", "d@y.com", "--no-wait"},
+        {"add", "block", "1", "mx.spam.example", "--no-wait"},
+    };
+    for (const std::vector<std::string>& args : adds) {
+        const Result refused = run(args);
+        EXPECT_EQ(refused.code, 1) << args[1];
+        EXPECT_EQ(refused.out, "") << args[1];
+        EXPECT_NE(refused.err.find("MORVADTB.LCK"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(m_scratch.read("DataAlia.DAT"), test::aliasRecord("a@x.com", "b@y.com", false));
+    EXPECT_EQ(m_scratch.read("DataBloc.DAT"), "");
 }
 
 TEST_F(RecordsCommand, HistoryListsTheKeptVersionsAndRestoreTakesOneBack)
@@ -149,18 +221,7 @@
     ASSERT_EQ(run({"add", "alias", "c@x.com", "d@y.com"}).code, 0);
     const std::string one = test::aliasRecord("a@x.com", "b@y.com", false);
 
-    // Parses the tab-separated history listing into rows of fields.
-    const Result listed = run({"history", "alias"});
-    ASSERT_EQ(listed.code, 0) << listed.err;
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, '\t');)
-            fields.push_back(cell);
-        rows.push_back(fields);
-    }
+    const std::vector<std::vector<std::string>> rows = historyRows("alias");
     ASSERT_EQ(rows.size(), 2u) << "one copy per changing command";
     // rows[1] is the version holding one record, the file as it was after the first add. Its
     // column 0 is the id, which is also the suffix of its file under History/.
@@ -185,7 +246,48 @@
     EXPECT_EQ(unknown.err, "morvactl: no kept version 20000101-000000 of DataAlia.DAT "
                            "(morvactl records history alias lists them)\n");
     EXPECT_EQ(m_scratch.read("DataAlia.DAT"), one);
+    // An id belongs to one table, so the alias id is unknown to the block list.
+    const Result foreign = run({"restore", "block", rows[1][0]});
+    EXPECT_EQ(foreign.code, 1);
+    EXPECT_NE(foreign.err.find("DataBloc.DAT"), std::string::npos) << foreign.err;
+    EXPECT_EQ(m_scratch.read("DataBloc.DAT"), "");
+    EXPECT_EQ(m_scratch.read("DataAlia.DAT"), one);
     // A restore without an id, or an unknown table, is a usage error.
     EXPECT_EQ(run({"restore", "alias"}).code, cli::kExitUsage);
     EXPECT_EQ(run({"history", "mail"}).code, cli::kExitUsage);
 }
+
+TEST_F(RecordsCommand, RestoreBringsBackADeletedAlias)
+{
+    ASSERT_EQ(run({"add", "alias", "a@x.com", "b@y.com"}).code, 0);
+    ASSERT_EQ(run({"add", "alias", "c@x.com", "d@y.com"}).code, 0);
+    const std::string both = test::aliasRecord("a@x.com", "b@y.com", false) +
+                             test::aliasRecord("c@x.com", "d@y.com", false);
+    ASSERT_EQ(run({"delete", "alias", "2"}).code, 0);
+    ASSERT_EQ(run({"list", "alias"}).out, "1\ta@x.com\tb@y.com\t0\n");
+
+    const std::string id = versionHolding("alias", "DataAlia.DAT", both);
+    ASSERT_NE(id, "") << "no kept version from before the delete";
+    const Result restored = run({"restore", "alias", id});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(m_scratch.read("DataAlia.DAT"), both);
+    EXPECT_EQ(run({"list", "alias"}).out, "1\ta@x.com\tb@y.com\t0\n2\tc@x.com\td@y.com\t0\n");
+    // The restored file takes further records as usual.
+    EXPECT_EQ(run({"add", "alias", "x@a.com", "y@b.org"}).out, "3\n");
+}
+
+TEST_F(RecordsCommand, RestoreBringsBackAnOverwrittenBlockEntry)
+{
+    ASSERT_EQ(run({"add", "block", "1", "mx.spam.example"}).code, 0);
+    ASSERT_EQ(run({"set", "block", "1", "0", "10.0.0.1"}).code, 0);
+    ASSERT_EQ(run({"list", "block"}).out, "1\t0\t10.0.0.1\n");
+
+    // There is one record before and after the set, so only the bytes tell the versions apart.
+    const std::string original = test::blockRecord(1, "mx.spam.example");
+    const std::string id = versionHolding("block", "DataBloc.DAT", original);
+    ASSERT_NE(id, "") << "no kept version from before the set";
+    const Result restored = run({"restore", "block", id});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(m_scratch.read("DataBloc.DAT"), original);
+    EXPECT_EQ(run({"list", "block"}).out, "1\t1\tmx.spam.example\n");
+}
